The missed-tap mark and buzz sometimes answer presses that were not missed taps, because a press is judged almost entirely by the frame in which it ends. Three kinds of press should stay silent:

- a press that wanders beyond the tap distance and comes back before the release
- a press that meets a button or piece in the frame it begins, and finds it gone by the release
- a press that is cut short when another screen captures the pointer

The "no" sign is misleading in these cases. A short, still press that meets nothing in a running level must still be answered exactly as today.

Update records `downAt_` and `downTime_` when the button goes down, then does nothing until the button goes up. On that frame it compares the release position and time with the recorded ones, and it asks about the level and the point under the pointer. Nothing that happens between those two frames reaches the decision, and neither does what lay under the pointer when the press began. That is the common cause of all three wrong answers.

The first case is a drag that returns. Take a press at pixel (100, 100) that moves to (300, 100) and is released at (105, 100) after 0.4 seconds. The present test computes a distance of 5, which is within 24, and a duration within 0.6, so `tap` is true. If the level is running and the release point is empty, the mark appears, although the pointer travelled 200 pixels away in between.

The cure is to measure the distance on every frame while a press is pending, not only at the end. `downTime_` already has a value that means no press is pending, so a press that strays can simply be forgotten by setting it to -1. In the example, the frame at (300, 100) does that, and the release at (105, 100) then returns early. No extra member is needed to remember that the press became a drag, which keeps the class declaration as it is.

The limit itself must not shift. At present a distance of exactly 24 pixels is a tap and 25 is a drag. The new check drops a press only when the distance is greater than `kTapSlopPixels`, so (124, 100) keeps the press from (100, 100) alive and (125, 100) ends it. The check also runs on the release frame, after the press block, so the final position is still covered and the release only has to test the duration.

The second case concerns what the press met. `HitsSomething` is asked only on release, but the event system delivers its clicks in the world's pre-update phase, before this Update runs. Suppose a button closes its own panel when clicked. The press at 10.0 seconds lands on the button, the release at 10.1 triggers the click, and by the time Update looks, the panel may be gone. The release point then probably counts as empty, and the player gets a "no" for a button that worked.

Asking the same question on the press frame settles this: if the point is occupied then, the press is dropped at once. The question on release has to stay as well, because something can move under the finger while it is held, and today that already prevents the mark. A press beside a piece that slides onto it is therefore treated as before. The opposite slide, from a piece to empty ground within 24 pixels, now stays silent, which is right because the piece received the press.

This has a limit. A piece that switches its collider off inside its own mouse-down hook is gone before Update sees even the press frame, so the early question does not help there. An object removed through the deferred destruction is still present on that frame and is caught. Covering the immediate case would need knowledge of which object the event system pressed, and that belongs to a different class.

I considered asking `Live` on the press frame too, and decided against it. The flags it reads are probably set by other components during their own updates, perhaps in answer to that very press, so the result could depend on update order and a legitimate first tap could go unanswered. `Live` therefore stays a condition of the release only. A missing camera on the press frame likewise does not drop the press; the release still requires a camera, as it does now.

The third case comes from how Input handles a modal screen. When a capture begins while a finger is held, the scene gets a button-up on that frame although the player has not lifted the finger. The present code takes that as a release, so a press interrupted within 0.6 seconds passes the tap test. `Input::pointerCaptured()` tells exactly when this is so, and Update can then forget the pending press and return before anything else. A finger that goes down during a capture stays hidden from the scene until it lifts, so nothing useful is skipped.

Both frames now need the world point under the pointer, so a small file-local helper does the conversion for each, and a second one names the distance rule. The overview at the top of the file says that Update only notes the beginning and judges on release, which would become false, so it has to describe the press being followed. The comment about the limits also has to divide them: distance along the way, duration at the end. The mark still appears at the release position, since that conversion keeps using the current pointer.

A test should drive Update frame by frame. One should go out and back as in the first example and expect `shown()` to stay false, with a companion that holds at exactly 24 pixels and expects the mark. Another should press on a collider, remove it before the release, and expect silence. A third should request the capture while the button is held. An ordinary still press on empty ground should still show the mark, and so should one made straight after each dropped press, to prove that no state is left behind.

@@ -1,7 +1,10 @@
 /*
  * Tells a short, still press from a drag and answers it when it met nothing in a running level.
- * Update notes where and when a press began, judges it on release, then asks Live whether the
- * level takes taps and HitsSomething whether the point is occupied. ShowAt plays the sound and
+ * Update follows a press from its first frame to its release. It drops the press on the way when
+ * HitsSomething finds the point occupied as the press begins, when the pointer strays too far, or
+ * when another screen captures the pointer. A press that lasts is judged on release: by its
+ * duration, by Live, whether the level takes taps, and by HitsSomething again, because something
+ * may have moved under the pointer in the meantime. ShowAt plays the sound and
  * animates one shared mark, so a new miss restarts it.
  */
 #include "game/stage/MissedTapFeedback.h"
@@ -28,6 +31,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the pointer is too far from where its press began for a tap. The limit is inclusive:
+// 24 pixels away is still a tap, 25 pixels is a drag.
+bool StrayedFrom(glm::vec2 pressedAt, glm::vec2 pointer) {
+    return glm::distance(pointer, pressedAt) > MissedTapFeedback::kTapSlopPixels;
+}
+
+// The world point under a screen point, the same way for the press and for the release.
+glm::vec3 WorldUnder(const engine::Camera& camera, glm::vec2 screen) {
+    return camera.ScreenToWorldPoint(glm::vec3(screen, 0));
+}
+
+} // namespace
+
 void MissedTapFeedback::Reflect(engine::FieldVisitor& v) {
     v.Field("mark", mark);
     v.Field("sfxMiss", sfxMiss);
@@ -39,6 +57,8 @@
            !GamePlayController::isWin && touch && touch->IsReady();
 }
 
+// Answers for this frame only. Update asks on the press and again on the release, since a button or
+// a piece can go away, or arrive, between the two.
 bool MissedTapFeedback::HitsSomething(glm::vec3 world) const {
     if (const engine::EventSystem* events = engine::EventSystem::current();
         events && events->IsPointerOverGameObject(0)) {
@@ -54,24 +74,42 @@
 }
 
 void MissedTapFeedback::Update() {
+    // A capture ends a held press for the scene with a button-up, though the finger has not lifted:
+    // that is no tap.
+    if (engine::Input::pointerCaptured()) {
+        downTime_ = -1;
+        return;
+    }
     const glm::vec2 pointer = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(0)) {
         downAt_ = pointer;
         downTime_ = engine::Time::unscaledTime();
+        // What the press meets may be gone by the release (a button that closes its own panel), so
+        // a press that meets something is dropped here.
+        const engine::Camera* camera = engine::Camera::main();
+        if (camera && HitsSomething(WorldUnder(*camera, pointer))) {
+            downTime_ = -1;
+        }
     }
-    // A negative downTime_ means no press is pending, so a release without its press is ignored.
+    // Checked on every frame of the press: a drag stays a drag even when it comes back to where it
+    // began.
+    if (downTime_ >= 0 && StrayedFrom(downAt_, pointer)) {
+        downTime_ = -1;
+    }
+    // A negative downTime_ means no press is pending: its release is ignored, whether the press was
+    // dropped above or never seen.
     if (!engine::Input::GetMouseButtonUp(0) || downTime_ < 0) {
         return;
     }
-    // Both limits are inclusive: 24 pixels within 0.6 seconds is still a tap, 25 pixels is a drag.
-    const bool tap = glm::distance(pointer, downAt_) <= kTapSlopPixels &&
-                     engine::Time::unscaledTime() - downTime_ <= kTapSeconds;
+    // The pointer has stayed close all along, so only the duration is left to judge. This limit is
+    // inclusive too: 0.6 seconds is still a tap.
+    const bool tap = engine::Time::unscaledTime() - downTime_ <= kTapSeconds;
     downTime_ = -1;
     const engine::Camera* camera = engine::Camera::main();
     if (!tap || !camera || !Live()) {
         return;
     }
-    const glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(pointer, 0));
+    const glm::vec3 world = WorldUnder(*camera, pointer);
     if (!HitsSomething(world)) {
         ShowAt(world);
     }
